A front end that words settings-file errors in its own language relies on the fault details, not on the English message. The tests leave several kinds of refusal unchecked there: a missing device header, a broken or cut-short line, a control character, a missing name or value, an unknown name, a variable that is not a setting, and a setting the firmware lacks. The duplicate test also cannot tell the first line's number from the repeated value, and its comment describes the wrong one. Please have the tests pin these fault details, without changing the program.

ParseSettingsFile and CheckSettingsForDevice report a refusal in two forms: an English text in *error and, when the caller passes one, a SettingsFault with Kind, Line, Name, Value and Other. The struct exists for a front end that words the fault in its own language, so Kind decides which sentence a user reads. A wrong Kind next to a correct English message would mislead that user, and a test that reads only the message would not notice.

Two of the places I am looking at have this weakness. The check for settings without a "# device:" header calls ParseSettingsFile with only &file and &error and searches for "not a Quintavolte settings file". The check that Do1.Mode does not fit firmware 1.10 compares the whole message but passes no fault either. The fault test itself goes from a duplicate to a bad value and then on to a file for another device, so the remaining kinds of damaged line have no check at that point.

The duplicate case has a subtler problem. Its body is "Reg.ChargeI = 2\nReg.ChargeI = 3\n" after the header, the first occurrence is on line 3, and the repeated value is also 3. The check that fault.Other is "3" therefore passes whether Other holds the line number or the value. The comment above it claims the value, while the declaration of GivenTwice says that Other is the line number of the first occurrence. The comment is wrong, and the input hides it.

I change the second value to 2.5 and keep the expected Other at "3". With the present input, an implementation that wrongly stored the repeated value would give "3" and pass. With the new input it would give "2.5" and fail, while the documented line number still gives "3". Line stays 4 and Name stays Reg.ChargeI. I choose 2.5 because it should lie within the allowed range for a charge current, so the only fault in the file is the repetition. The comment then says what Other really is and why the two numbers must differ.

For the other damaged lines I use a small table in the fault test, with one body per kind: NotALine, NoLineEnd, NoName, NoValue, UnknownName and NotASetting. Each body is a single line after the two header lines, so the expected fault.Line is 3 throughout. For example, "Reg.ChargeI = 2" without its line end must give NoLineEnd on line 3, although what is left reads as a complete setting. Attaching a kind to each message check would also work, but it would repeat the same kind for many inputs and mix the wording with the data a front end uses. One example per kind is enough here.

The control character gets its own check, because its Other field has a documented meaning: the character's code. The body "Reg.ChargeI = 2\x07\n" must give ControlCharacter, line 3 and "0x07". A front end needs that code, since the character itself cannot usefully be displayed. The bad value "x" for Do1.Mode gains a line check as well, so it pins the place as the duplicate case does.

For the version mismatch I pass a fault and expect NotOnThisVersion, line 4 and "Quintavolte 1.10" in Other. The line agrees with the message already compared there, and Other is documented as the device's type text. The documentation does not say what Name holds for this kind, so I leave Name unasserted. For the same reason I ask for NotASettingsFile only on the text that has settings but no device line. The empty text keeps its plain refusal check, because I have not confirmed which kind it reports.

Nothing outside the tests has to change. The fault parameter is optional in both functions, and passing it should not affect the result or the message, so the existing message checks stay as they are. The new expectations rest on the documented meaning of each kind and on the line numbers that follow from the inputs. If one of them fails later, either the fault reporting has changed or its documentation no longer holds, and a front end would need to know in both cases.

@@ -124,8 +124,10 @@
     }
     SettingsFile file;
     std::string error;
+    SettingsFault fault;
     // Settings with no "# device:" header are refused as a foreign file, and so is an empty text.
-    EXPECT_FALSE(ParseSettingsFile("Reg.ChargeI = 2\n", &file, &error));
+    EXPECT_FALSE(ParseSettingsFile("Reg.ChargeI = 2\n", &file, &error, &fault));
+    EXPECT_EQ(fault.Kind, SettingsFaultKind::NotASettingsFile);
     EXPECT_NE(error.find("not a Quintavolte settings file"), std::string::npos) << error;
     EXPECT_FALSE(ParseSettingsFile("", &file, &error));
 }
@@ -159,9 +161,9 @@
     SettingsFile file;
     std::string error;
     SettingsFault fault;
-    // For a duplicate, Line names the second occurrence (4), and Other holds that line's value
-    // "3". The first line, 3, appears only in the message text.
-    EXPECT_FALSE(ParseSettingsFile(kHeader + "Reg.ChargeI = 2\nReg.ChargeI = 3\n", &file, &error, &fault));
+    // For a duplicate, Line names the second occurrence (4), and Other holds the line number of
+    // the first (3). The second value is not 3, so the two cannot be mistaken for each other.
+    EXPECT_FALSE(ParseSettingsFile(kHeader + "Reg.ChargeI = 2\nReg.ChargeI = 2.5\n", &file, &error, &fault));
     EXPECT_EQ(fault.Kind, SettingsFaultKind::GivenTwice);
     EXPECT_EQ(fault.Line, 4);
     EXPECT_EQ(fault.Name, "Reg.ChargeI");
@@ -172,6 +174,31 @@
     // For a bad value, Other carries the reason together with the allowed range, so a front end
     // can word the message itself.
     EXPECT_EQ(fault.Other, "is not a number (allowed: 0..5)");
+    EXPECT_EQ(fault.Line, 3);
+
+    // A front end picks its sentence by Kind, so each kind of damaged line must be told apart.
+    // Every Body is one line after kHeader, so the fault is on line 3.
+    const struct {
+        std::string Body;
+        SettingsFaultKind Kind;
+    } cases[] = {
+        {"Reg.ChargeM\n", SettingsFaultKind::NotALine},
+        {"Reg.ChargeI = 2", SettingsFaultKind::NoLineEnd},
+        {"= 3\n", SettingsFaultKind::NoName},
+        {"Reg.ChargeMaxU =\n", SettingsFaultKind::NoValue},
+        {"Reg.Nonsense = 1\n", SettingsFaultKind::UnknownName},
+        {"SaveConfigToRomNow = 1\n", SettingsFaultKind::NotASetting},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(ParseSettingsFile(kHeader + c.Body, &file, &error, &fault)) << c.Body;
+        EXPECT_EQ(fault.Kind, c.Kind) << c.Body;
+        EXPECT_EQ(fault.Line, 3) << c.Body;
+    }
+    // A control character cannot be shown as it is, so Other carries its code.
+    EXPECT_FALSE(ParseSettingsFile(kHeader + "Reg.ChargeI = 2\x07\n", &file, &error, &fault));
+    EXPECT_EQ(fault.Kind, SettingsFaultKind::ControlCharacter);
+    EXPECT_EQ(fault.Line, 3);
+    EXPECT_EQ(fault.Other, "0x07");
 
     // Parsing alone accepts a file for another device and resets Kind to None. The device match is
     // a separate step, CheckSettingsForDevice. Line is 2 because of the leading blank line.
@@ -192,7 +219,12 @@
     // A newer firmware of the same device passes. 1.10 is refused because Do1.Mode is not among
     // its settings (as checked above), and the message names the line where it appears.
     EXPECT_TRUE(CheckSettingsForDevice(file, "Quintavolte 1.12", 112, &error)) << error;  // a newer version is fine
-    EXPECT_FALSE(CheckSettingsForDevice(file, "Quintavolte 1.10", 110, &error));
+    SettingsFault fault;
+    EXPECT_FALSE(CheckSettingsForDevice(file, "Quintavolte 1.10", 110, &error, &fault));
+    // The fault tells a setting this version lacks from a file for another device.
+    EXPECT_EQ(fault.Kind, SettingsFaultKind::NotOnThisVersion);
+    EXPECT_EQ(fault.Line, 4);
+    EXPECT_EQ(fault.Other, "Quintavolte 1.10");
     EXPECT_EQ(error, "line 4: Do1.Mode is not a setting of Quintavolte 1.10");
 
     ASSERT_TRUE(ParseSettingsFile("# device: Other device 2.0\nReg.ChargeI = 2\n", &file, &error)) << error;
